Sorting the item list by URL splits one site's items into two blocks, because every http:// address comes before every https:// one. Please order URLs by what follows a leading http:// or https://, in either letter case, so related items stand together. Titles and keywords keep their order.

TextKey builds the sort key for all the text columns in the same way: it takes the stored field up to its length, gives an empty one the kEmpty key, and puts the whole text into a kFigure key. For a URL that means the scheme is compared first. At the fifth character, ':' is a smaller byte than 's', so any address starting with http:// goes before any starting with https://, whatever the site is. An item list that holds both kinds is therefore grouped by scheme, which is rarely what someone sorting by URL wants to see.

I settle this while the key is built, because the comparison probably just reads finished keys and has no idea which column they came from. The key's text is a view into the record's buffer, so dropping the scheme is only a substr: nothing is copied, and the lifetime requirement stays as the comment in TextKey states it. Cutting at the first "://" would be shorter, but it would also cut an address without a scheme that carries another URL in its query. So I accept only the two known prefixes at the very start, and fold ASCII upper case while matching them. The rest of the address keeps its bytes and its case.

Take "http://b" and "https://a". Today their keys hold those full texts and "http://b" sorts first. With the change the keys hold "b" and "a", so "https://a" sorts first. "HTTP://b" also gives "b", where today its capital letters put it ahead of both.

The emptiness check has to stay before the stripping: a field holding just "http://" is not an empty cell, so it keeps kFigure with an empty text and leads the URLs. Two addresses that differ only in scheme now have equal texts, so their order probably falls to the item number, which is the list's usual tie-break. A test should pin down mixed schemes, an upper-case scheme, a bare scheme against an empty field, such a tie, and a keyword starting with "https://" that still sorts by its full text.

@@ -91,13 +91,30 @@
     return Key(kEmpty);
 }
 
+// A URL after its leading "http://" or "https://" (in either letter case), so that the addresses
+// of one site stand together whichever of the two they use. Any other text comes back whole.
+std::string_view WithoutScheme(std::string_view url) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) {
+            return url.substr(scheme.size());
+        }
+    }
+    return url;
+}
+
 SortKey TextKey(const ItemRecord& r, int field) {
     // The key's text is a view into the record's own buffer, not a copy, so the records must stay
     // in place until the sort is done.
     const char(&text)[kItemTextSize] = r.*kItemTextFields[field];
     const std::string_view view(text, FieldLength(text));
     if (view.empty()) return Key(kEmpty);
-    return Key(kFigure, 0, 0, view);
+    // A URL that is nothing but its scheme is no empty cell: it stays among the texts, first of
+    // them.
+    const bool isUrl = field == kColumnUrl - kColumnTitle;
+    return Key(kFigure, 0, 0, isUrl ? WithoutScheme(view) : view);
 }
 
 SortKey KeyOf(const ItemRecord& r, const ItemOutcomes& o, int column) {
